A second device must never disturb one that already exists. Today names and addresses follow from the process id and a counter that repeats after four devices. When the name is already in use, setup fails, and destroying the failed object then removes the other device's link and namespace. Two processes can also end up with the same /30. A new device should settle on names and a subnet that are free, give a reason in `why()` if it finds none after a bounded search, and clean up only what it made. `AddIPv6` should return "" when the device has no link.

The constructor computes `id` as the process id modulo 100000, times 4, plus `n % 4`, and builds everything else from it: the namespace name, both link names and the /30. Nothing checks whether that `id` is already in use. The first sign of trouble is that `ip netns add` fails, and the constructor then gives up with that step in `why_`.

The failure itself would be tolerable, because a test can skip on it. The destructor is the real problem. `namespace_` and `hostLink_` are assigned before the first step runs, and the destructor deletes whatever those two members name. If `ip netns add` fails because the namespace exists, the failed object still carries the name of somebody else's namespace and link, and it deletes both on its way out.

Take a process with id 5000. Its first device has `id` 20000, so it is called `tarv-test-20000`, with the host at 10.231.56.129 and the device at 10.231.56.130. The fifth device has `n` equal to 4, so `n % 4` is 0 and `id` is 20000 again. If the first device is still alive, the fifth one fails, and its destructor runs `ip link del tarvh20000` and `ip netns del tarv-test-20000`. The first device disappears while its owner is still using it.

The subnet collides on a different cycle. It comes from `id % 16384`, while the names use the whole `id`. A process with id 9096 gets `id` 36384, which is also 3616 modulo 16384. Its names differ from those of process 5000, so every `ip` command can succeed, yet both pairs get 10.231.56.129 and 10.231.56.130. The host then has two links with the same /30, and traffic for one device may well leave through the other link.

Both problems go away if one number decides everything and no two numbers share anything. There are 16384 subnets of size /30 in 10.231.0.0/16, so I restrict the number to that range and derive the names and addresses from it directly. Owning a number then means owning its namespace name, its link names and its subnet together. `namesFor` does this derivation and has no side effects.

Ownership also needs a step that only one process can win. `ip netns add` already provides it, because it refuses a name that exists. I therefore treat it as the claim: `claim` walks from a starting number, passes over numbers that are in use, and returns the names for which `ip netns add` succeeds. No lock file is needed, and tests that run in parallel only have to share the usual namespace directory.

Before the claim, `taken` looks at three things: the namespace's path, the host link, and any IPv4 address on this machine inside the /30. The last check matters because the 10.231 range is private but not reserved for these tests, so another interface may hold an address there. The link check covers a link that exists without a namespace entry of the same number. These are only probes, and the claim still decides between two processes that probe at the same moment.

If `ip netns add` fails, I have to tell a lost race from a machine where namespaces cannot be made at all. After a failure I check whether the namespace's path exists now. If it does, another process took the number and the search continues. If it does not, trying more numbers would only repeat the same error, so `claim` reports that step in the wording used today. The search stops after 64 numbers, with a reason that says so, because an unbounded search could stall a test run.

I considered simply dropping the `% 4`. That separates devices within one process, but the fifth device of one process then meets the first device of the process with the next id, and the subnets still wrap. I also considered deleting whatever has the wanted name before setup, which would clear leftovers from a killed run. That cannot distinguish a leftover from a live device in a parallel process, so it would repeat the very harm I want to prevent. Leftovers are passed over instead.

The cleanup rule becomes simple if a member is filled only once the thing it names exists. `namespace_` is set after the claim, and `hostLink_` after `ip link add` succeeds, which is why that command moves out of the `steps` array and in front of it. The destructor's two conditions can stay as they are, and a device that fails halfway is still cleared. Their order is useful too: the link goes first and the namespace last, so the number stays claimed until its link and addresses are gone.

Leaving `hostLink_` empty after an early failure has a consequence in `AddIPv6`, which parses the number with `hostLink_.substr(5)`. On an empty string that throws `std::out_of_range`. It already does so today when the constructor stops at the root check, and it would now also happen when the claim or `ip link add` fails. The header promises "" when the addresses cannot be given, so `AddIPv6` returns that when there is no link.

The IPv6 group benefits from the same number. Today it is the number in `hostLink_` modulo 0xffff plus 1, so distinct large values of `id` can share a prefix. With numbers below 16384 the modulo has nothing left to do, and the number plus 1 is never 0 and is different for every number. For process 5000 the group changes from `4e21` to `e21`. The integration test takes the server address from what `AddIPv6` returns and selects senders by index, so it does not depend on the old value.

With the new rules, process 5000 starts at 5000 % 4096 times 4, which is 3616. If that number is free, its first device is `tarv-test-3616` and keeps 10.231.56.129 and 10.231.56.130. Its fifth device starts at 3620 and gets 10.231.56.145 and 10.231.56.146. Process 9096 also starts at 3616, finds it taken, and if 3617 is free it becomes `tarv-test-3617` with 10.231.56.133 and 10.231.56.134.

A test should keep five devices alive in one process and check that `why()` is empty for each and that their addresses all differ. It should then destroy the fifth and fetch through the first, which pins down that cleanup stays with its owner. Another useful case creates the namespace of the expected starting number beforehand, checks that the new device comes up with another address, and checks that the prepared namespace is still there afterwards. Like the existing tests of this class, these need root and the `ip` command, and should skip without them.

@@ -1,9 +1,9 @@
 /*
  * Builds a second network stack with the `ip` command and lets threads work from inside it. The
- * constructor derives its names and addresses from one number, runs the setup steps in order and
- * leaves the first failure in `why_` instead of throwing. The other methods rely on that setup
- * having succeeded. IPv6 is a second stage: SendFromIPv6 works only after AddIPv6 has stored its
- * prefix.
+ * constructor claims a free number, derives its names and addresses from it, runs the setup steps
+ * in order and leaves the first failure in `why_` instead of throwing. The other methods rely on
+ * that setup having succeeded. IPv6 is a second stage: SendFromIPv6 works only after AddIPv6 has
+ * stored its prefix.
  */
 #include "other_device.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +24,69 @@
 
 // Runs a command quietly; whether it succeeded.
 bool run(const std::string& command) {
-  // A pipeline's status is that of its last command, so the `grep -q` in the constructor decides
-  // its result.
+  // A pipeline's status is that of its last command, so a `grep -q` at its end decides its result.
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The numbers that a device can have: one for each /30 of 10.231.0.0/16.
+constexpr int kNumbers = 16384;
+// How many numbers a device tries before it gives up.
+constexpr int kTries = 64;
+
+// The names and addresses that belong to one number. No two numbers share any of them.
+struct Names {
+  std::string space;
+  std::string hostLink;
+  std::string deviceLink;
+  std::string subnet;
+  std::string hostAddress;
+  std::string deviceAddress;
+};
+
+Names namesFor(int number) {
+  const std::string id = std::to_string(number);
+  const int base = number * 4;
+  const std::string prefix = "10.231." + std::to_string(base / 256) + ".";
+  return {"tarv-test-" + id,
+          "tarvh" + id,
+          "tarvd" + id,
+          prefix + std::to_string(base % 256) + "/30",
+          prefix + std::to_string(base % 256 + 1),
+          prefix + std::to_string(base % 256 + 2)};
+}
+
+// Where `ip netns` keeps a namespace.
+std::string pathOf(const std::string& space) { return "/var/run/netns/" + space; }
+
+bool exists(const std::string& space) { return ::access(pathOf(space).c_str(), F_OK) == 0; }
+
+// Whether something on this machine uses the namespace, the link or the subnet already.
+bool taken(const Names& names) {
+  return exists(names.space) || run("ip link show " + names.hostLink) ||
+         run("ip -o -4 addr show to " + names.subnet + " | grep -q .");
+}
+
+std::string failed(const std::string& step) {
+  return "another device could not be made: \"" + step + "\" failed";
+}
+
+// Makes the namespace of the first free number from `first` on. `ip netns add` refuses a name that
+// exists, so of several processes only one gets a number. Without one, the reason is in `why`.
+std::optional<Names> claim(int first, std::string& why) {
+  for (int i = 0; i < kTries; ++i) {
+    const Names names = namesFor((first + i) % kNumbers);
+    if (taken(names)) continue;
+    const std::string add = "ip netns add " + names.space;
+    if (run(add)) return names;
+    // If the name exists now, another process was faster; otherwise no number would do better.
+    if (!exists(names.space)) {
+      why = failed(add);
+      return std::nullopt;
+    }
+  }
+  why = "another device could not be made: " + std::to_string(kTries) +
+        " numbers in a row are in use";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,23 +101,25 @@
     return;
   }
   static std::atomic<int> made{0};
-  const int n = made++;
-  const int id = static_cast<int>(::getpid() % 100000) * 4 + n % 4;
-  namespace_ = "tarv-test-" + std::to_string(id);
-  hostLink_ = "tarvh" + std::to_string(id);
-  deviceLink_ = "tarvd" + std::to_string(id);
+  const int first = static_cast<int>(::getpid() % (kNumbers / 4)) * 4 + made++;
+  const std::optional<Names> names = claim(first, why_);
+  if (!names) return;
+  namespace_ = names->space;
+  deviceLink_ = names->deviceLink;
+  hostAddress_ = names->hostAddress;
+  deviceAddress_ = names->deviceAddress;
   const std::string& deviceLink = deviceLink_;
-  // A /30 of 10.231.0.0/16 for this pair alone.
-  const int subnet = (id % 16384) * 4;
-  const std::string prefix = "10.231." + std::to_string(subnet / 256) + ".";
-  hostAddress_ = prefix + std::to_string(subnet % 256 + 1);
-  deviceAddress_ = prefix + std::to_string(subnet % 256 + 2);
+  const std::string addLink =
+      "ip link add " + names->hostLink + " type veth peer name " + deviceLink;
+  if (!run(addLink)) {
+    why_ = failed(addLink);
+    return;
+  }
+  hostLink_ = names->hostLink;
   const std::string in = "ip netns exec " + namespace_ + " ";
   // The link moves before it gets its address, because changing namespace drops the addresses of
   // an interface.
   const std::string steps[] = {
-      "ip netns add " + namespace_,
-      "ip link add " + hostLink_ + " type veth peer name " + deviceLink,
       "ip link set " + deviceLink + " netns " + namespace_,
       "ip addr add " + hostAddress_ + "/30 dev " + hostLink_,
       "ip link set " + hostLink_ + " up",
@@ -66,7 +129,7 @@
   };
   for (const auto& step : steps) {
     if (!run(step)) {
-      why_ = "another device could not be made: \"" + step + "\" failed";
+      why_ = failed(step);
       return;
     }
   }
@@ -79,17 +142,20 @@
 }
 
 OtherDevice::~OtherDevice() {
-  // The names are set before the first step runs, so a half-made device is cleared too. Deleting
-  // one end of a veth pair deletes the other.
+  // Each of the two names is set once the thing it names is made, so a half-made device is cleared
+  // too and another device's is left alone. Deleting one end of a veth pair deletes the other. The
+  // namespace goes last, because it holds the number that the link and the addresses come from.
   if (!hostLink_.empty()) run("ip link del " + hostLink_);
   if (!namespace_.empty()) run("ip netns del " + namespace_);
 }
 
 std::string OtherDevice::AddIPv6(int count) {
+  if (hostLink_.empty()) return "";
   char group[8];
-  // Never 0, so that the prefix keeps four groups in its shortest form.
+  // The device's number plus 1: another group for each number, and never 0, so that the prefix
+  // keeps four groups in its shortest form.
   std::snprintf(group, sizeof group, "%x",
-                static_cast<unsigned>(std::stoi(hostLink_.substr(5))) % 0xffff + 1);
+                static_cast<unsigned>(std::stoi(hostLink_.substr(5))) + 1);
   const std::string prefix = std::string("fd00:7a72:") + group + ":0::";
   const std::string in = "ip netns exec " + namespace_ + " ";
   // nodad: the addresses are usable at once, without duplicate detection.
@@ -119,7 +185,7 @@
 }
 
 void OtherDevice::enter() {
-  const std::string path = "/var/run/netns/" + namespace_;
+  const std::string path = pathOf(namespace_);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   // Only the calling thread changes namespace and nothing moves it back, so this belongs on a
